The code that builds a disc image alias says several things more than once. The path of a file inside the alias folder is put together by hand wherever one is needed, and the runtime folder's path is converted twice in a row. The folder template is copied into a second buffer, and the sheet writer mixes its retry loop with the opening and closing of the file. Please simplify this so that each rule is stated once and each failing step is easy to follow. Folder names, file contents, failure results and errno must stay as they are.

The alias is a folder with a few fixed names in it, and most of this code either builds a path inside that folder or makes one of the files. None of it gives a wrong result today. The weakness is that small rules are repeated or spread out, so a reader has to compare several expressions to see that they agree. I want to remove that repetition without changing what ends up on disk or what Make returns.

The clearest case is the path of a file in the folder. The destructor builds m_folder + "/" + name for unlink, GetCuePath builds m_folder + "/" + kCueName, and Link builds the same expression again for symlink. Make does a close variant when it appends a slash and the template to BaseFolder(). These places have to agree, because the destructor can only clean up a file if it composes the same path that created it. One helper, PathIn, taking a folder and a name, covers all four uses.

PathIn can be a free function in the unnamed namespace rather than a member. A member would need a declaration in the class, and it would not serve Make, which needs a path under the base folder before any object exists. For the folder /run/user/1000/a and the name image.bin, the present expression in Link gives /run/user/1000/a/image.bin, and PathIn gives the same string. I keep the plain concatenation and add no handling of trailing slashes, since that would change the resulting text for some inputs.

BaseFolder evaluates runtime->getFullPathName().toStdString() once for IsPrivateFolder and again for the return value. The two calls produce equal strings, but the reader has to check that the path tested is the path returned. Holding the converted path in a local variable inside an if (runtime) block makes this obvious. If the optional is empty or the test fails, control still reaches the final return with the temporary folder, so the comment above the condition remains true.

Make copies its template into a std::vector<char>, appends a NUL and passes that buffer to mkdtemp. The comment gives the reason: the call needs a writable, NUL-terminated buffer rather than the string's own data. Since C++17 a non-const std::string offers exactly such a buffer through data(), and this code already uses std::optional, so it is built as C++17 or later. mkdtemp only replaces the six X characters and leaves the length and the terminator alone, so writing into the string is allowed. The comment has to change along with the code, because its claim about the string's own data would no longer hold.

With the string as the buffer, the finished folder name is already in the form the constructor wants. The constructor takes a std::string by value and moves it into m_folder, so Make can hand the string over with std::move. The vector header then has no purpose here, and utility takes its place as the header that declares std::move. If BaseFolder() returns /tmp, the template still starts with /tmp/ and ends in XXXXXX, and the six X characters are still what mkdtemp fills in.

The end of Make packs three steps and an optional condition into one boolean and then picks between std::move(alias) and nullptr. I prefer early returns here. The sheet and the data link are required, so they share one test, while the text file link has its own test that applies only when textFilePath is not empty. The order stays sheet, data, text, and short-circuit evaluation still stops at the first failure. A successful run simply returns alias.

Take a call whose dataPath does not exist and whose textFilePath is empty. Today WriteSheet succeeds, Link returns false, made is false and the result is null. With early returns the same two calls happen and the first test returns nullptr. In both forms the local alias is destroyed on the way out, and its destructor saves and restores errno, so the caller still sees the error from the failed step. That matters because the class promises that errno explains a null result.

WriteSheet does two jobs: it manages a descriptor, and it pushes all the bytes through write. The loop signals failure indirectly, by breaking early and leaving done below sheet.size(), which the final return then compares again. Moving the loop into a WriteAll function lets it return false directly when a write fails or makes no progress, and true once nothing is left. WriteSheet then opens the file, calls WriteAll, and closes the descriptor whatever the outcome.

As an example, suppose a 300-byte sheet is written as 100 bytes, then interrupted with EINTR, then 200 bytes. Now, done goes 0, 100, stays at 100 through the continue, and reaches 300, so the result is true if close succeeds. In WriteAll, the remaining count goes 300, 200, stays at 200 through the retry, and reaches 0, which gives the same result. If the second write fails with ENOSPC instead, today the comparison of 100 with 300 gives false, while WriteAll returns false at once. An empty sheet enters neither loop and counts as written.

The order of operations around close needs care. I store the result of WriteAll before closing, and keep the close on the left of the final &&, so the descriptor is closed after a failed write too. Writing WriteAll(fd, sheet) && ::close(fd) == 0 would look shorter, but it would leak the descriptor on failure. A close that fails still makes the whole function return false.

I considered a small class that owns the descriptor, but it does not suit this function. The result of close is part of the answer, and a destructor could not report it without an extra explicit close. With one open and one close in a few lines, a plain local boolean is clearer.

Callers need no change: the disc code calls CDiscImageAlias::Make and passes GetCuePath() to cdio_open, and both keep their signatures and results. A test should pin down that the copy of the sheet matches its input byte for byte, including an empty sheet, and that image.bin resolves to the data file. It should also check that a missing data file gives null with errno set to ENOENT and leaves no folder behind, and that the folder disappears when the alias is destroyed. These checks should hold equally before and after the work, which is what I expect of a pure simplification.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +47,31 @@
     std::free(resolved);
     return absolute;
 }
+
+// The path of the entry of that name in a folder.
+std::string PathIn(const std::string& folder, const char* name)
+{
+    return folder + "/" + name;
+}
+
+// Writes the whole text to an open file; false when a write fails or makes no progress.
+bool WriteAll(int fd, const std::string& text)
+{
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0)
+    {
+        const ssize_t wrote = ::write(fd, next, left);
+        // An interrupted write is retried.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        next += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
 } // namespace
 
 std::string CDiscImageAlias::BaseFolder()
@@ -54,27 +79,30 @@
     const std::optional<juce::File> runtime = CEnvironment::AbsolutePath("XDG_RUNTIME_DIR");
     // The temporary folder is used when the variable is unset or its folder fails the privacy
     // test.
-    if (runtime && IsPrivateFolder(runtime->getFullPathName().toStdString()))
-        return runtime->getFullPathName().toStdString();
+    if (runtime)
+    {
+        std::string folder = runtime->getFullPathName().toStdString();
+        if (IsPrivateFolder(folder))
+            return folder;
+    }
     return CEnvironment::TemporaryFolder().getFullPathName().toStdString();
 }
 
 std::unique_ptr<CDiscImageAlias> CDiscImageAlias::Make(const std::string& sheet, const std::string& dataPath,
                                                        const std::string& textFilePath)
 {
-    std::string pattern = BaseFolder() + "/vextal-image-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
-    // rather than the string's own data.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
+    // mkdtemp rewrites the trailing XXXXXX in place, so the string then holds the folder's path.
+    std::string folder = PathIn(BaseFolder(), "vextal-image-XXXXXX");
+    if (::mkdtemp(folder.data()) == nullptr)
         return nullptr;
     // From here the alias owns the folder: returning null destroys it, which removes whatever was
     // made.
-    std::unique_ptr<CDiscImageAlias> alias(new CDiscImageAlias(name.data()));
-    const bool made = alias->WriteSheet(sheet) && alias->Link(dataPath, kDataName) &&
-                      (textFilePath.empty() || alias->Link(textFilePath, kTextFileName));
-    return made ? std::move(alias) : nullptr;
+    std::unique_ptr<CDiscImageAlias> alias(new CDiscImageAlias(std::move(folder)));
+    if (!alias->WriteSheet(sheet) || !alias->Link(dataPath, kDataName))
+        return nullptr;
+    if (!textFilePath.empty() && !alias->Link(textFilePath, kTextFileName))
+        return nullptr;
+    return alias;
 }
 
 CDiscImageAlias::~CDiscImageAlias()
@@ -83,14 +111,14 @@
     // Make still sees the error that caused it.
     const int saved = errno;
     for (const char* name : {kCueName, kDataName, kTextFileName})
-        ::unlink((m_folder + "/" + name).c_str());
+        ::unlink(PathIn(m_folder, name).c_str());
     ::rmdir(m_folder.c_str());
     errno = saved;
 }
 
 std::string CDiscImageAlias::GetCuePath() const
 {
-    return m_folder + "/" + kCueName;
+    return PathIn(m_folder, kCueName);
 }
 
 bool CDiscImageAlias::WriteSheet(const std::string& sheet) const
@@ -99,24 +127,13 @@
     const int fd = ::open(GetCuePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < sheet.size())
-    {
-        const ssize_t wrote = ::write(fd, sheet.data() + done, sheet.size() - done);
-        // An interrupted write is retried. A zero or failed write ends the loop short, so done
-        // stays below the size and the result is false.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += static_cast<size_t>(wrote);
-    }
-    // The descriptor is closed even after a short write.
-    return ::close(fd) == 0 && done == sheet.size();
+    const bool written = WriteAll(fd, sheet);
+    // The descriptor is closed even after a failed write.
+    return ::close(fd) == 0 && written;
 }
 
 bool CDiscImageAlias::Link(const std::string& target, const char* name) const
 {
     const std::string absolute = AbsolutePathOf(target);
-    return !absolute.empty() && ::symlink(absolute.c_str(), (m_folder + "/" + name).c_str()) == 0;
+    return !absolute.empty() && ::symlink(absolute.c_str(), PathIn(m_folder, name).c_str()) == 0;
 }
